Several tests of the operation result dialog cannot fail when the dialog is wrong. In the answers test, a missing or misnamed "Ok" or "Нет" button still counts as a correct answer. The test for an empty grabber hangs if a window opens. The colour checks look at only the start of a line, and they accept a row that lists fewer colours than lines. Make these faults show up as failures. Also cover the question flag without "Да" and "Нет", and closing a dialog that offers only "Ok". The dialog's own behaviour must not change.

The most serious weakness is in answers(). The lambda looks for the button named by press and clicks it if it is found. In every other case it calls d->reject(). That fallback is intended for the "closed" row, where press is empty, but it also runs when press names a button that buttonWithText() does not find. A failed lookup is therefore treated like a deliberate close.

This matters because closing the dialog and pressing "Ok" or "Нет" share the same result, 2. Take the "ok" row, with flags 0, press "Ok" and result 2. If the button carried some other caption, the lookup would give null, reject() would answer 2, and QCOMPARE would be satisfied. The "no" row has the same hole. Only the "yes" row is safe, because it expects 6 and the fallback cannot produce that.

I therefore record whether a click really happened. The new pressed flag is true only when the button exists and is visible, and after the call it is compared with !press.isEmpty(). With the misnamed button above, the answer is still 2, but pressed is false where true is expected, so the row fails. For the "closed" row both sides are false, and reject() remains the intended path. The visibility test matters because click() also works on a hidden button, which no operator could press.

The fallback to reject() has to stay even for a missing button. Without it the modal loop would keep running, and a wrong caption would turn into a hang. For the same reason I check d->isVisible() after the click or the rejection: if the window is still open, done(0) ends it. The form's documented results are 2 and 6, and showOperationResult() adds 1 for the case without a window, so 0 cannot be mistaken for an expected answer.

I also want the rows to state which buttons the operator sees. Today yesShown covers only "Да", so an extra button or a wrong caption on the other one goes unnoticed. A buttons column holds the expected captions, and shownButtons() collects the real ones while the dialog is visible. It strips ampersands, as buttonWithText() does, and sorts the list, because the order of findChildren() is no promise about the layout. The yesShown comparison stays as it is.

Two further rows follow from the documented meaning of the flags. kResultQuestion alone selects a picture, and only kResultYesNo brings the pair of buttons, so a question without it must still offer a single "Ok" and answer 2. Closing a dialog that has only "Ok" must also answer 2. The present "closed" row exercises closing only with kResultYesNo set.

The order of the comparisons in answers() deserves a thought. The value of showOperationResult() now goes into a local variable first, and the captions and the click are compared before it. If a button is missing, the first failure then names the captions, which is closer to the cause than a result that happens to be right or wrong. The title and note comparisons follow as before.

noLinesNoWindow() has a different problem, and its own comment admits it: if a window opened, exec() would block the test. The following check of activeModalWidget() cannot help, because it runs only after the call has returned, and by then the window would be closed. I want a window that opens by mistake to be rejected and reported, so a repeating QTimer looks for a modal dialog, sets opened and rejects it.

whenModal() looks like the obvious tool there, but it does not fit a test in which no dialog is expected. It keeps polling for about five seconds through single-shot timers that nobody can cancel, so it would outlive this test and could answer a dialog belonging to a later one. A local QTimer stops when I stop it and dies with the function. In the correct case the call returns 1 without running an event loop of its own, so the timer probably never fires. If a window did appear, opened would be true and the test would fail at once.

The colour checks have two gaps. colourOf() reads only the first fragment of a block, on the grounds that setup() gives a line a single colour, but that is the very property the test should confirm. A line that starts maroon and continues in black would give maroon today and pass. The new loop visits each fragment and returns an invalid QColor as soon as two of them differ. A missing block or one without text also gives an invalid colour, and that cannot equal kMaroon, kNavy or kBlack.

The second gap is the loop in picturesAndColours(), which is bounded by colours.size(). A row with two lines and only one colour would pass with its second line unchecked. Comparing colours.size() with lines.size() first closes that. Inside the loop I also compare the text of each block with the logged text, so a colour is tied to the line it belongs to. Two lines shown in the wrong order would otherwise be noticed only when their colours differ. No row repeats a line, so the block number and the index in lines agree.

All of this stays within the test, and the dialog needs no change. The expected captions come from the form's documented contract of a single "Ok" or the pair "Да" and "Нет". The values that have never really been pinned are the "Ok" and "Нет" captions, since the old rows would pass with any text there, so they are the first thing to check when the test runs. To confirm that the stricter checks work, it is worth temporarily misspelling a press value: the "ok" row should then fail on pressed instead of passing with 2.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "AppTestKit.h"
 #include "DialogDriver.h"
@@ -22,11 +23,28 @@
   for (const auto& [status, text] : lines) g.lines().addTag(text.toUtf8().constData(), static_cast<intptr_t>(status));
 }
 
-// Each shown line is one text block, so block counts displayed lines, not logged ones. The first
-// fragment is enough because setup() gives a line a single colour; the block must hold some text.
+// Each shown line is one text block, so block counts displayed lines, not logged ones. A block that
+// is missing, holds no text or mixes colours gives the invalid colour, which equals no expected one.
 QColor colourOf(QTextEdit* edit, int block) {
-  QTextBlock b = edit->document()->findBlockByNumber(block);
-  return b.begin().fragment().charFormat().foreground().color();
+  const QTextBlock b = edit->document()->findBlockByNumber(block);
+  QColor colour;
+  if (!b.isValid()) return colour;
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QColor c = it.fragment().charFormat().foreground().color();
+    if (colour.isValid() && c != colour) return QColor();
+    colour = c;
+  }
+  return colour;
+}
+
+// Captions of the push buttons visible in a shown window, without ampersands. They are sorted
+// because the order of findChildren() says nothing about the layout.
+QStringList shownButtons(QWidget* w) {
+  QStringList captions;
+  for (QPushButton* b : w->findChildren<QPushButton*>())
+    if (b->isVisible()) captions << b->text().remove(QLatin1Char('&'));
+  captions.sort();
+  return captions;
 }
 
 // These have to equal the colours setup() picks, since the test compares them exactly.
@@ -50,12 +68,25 @@
   void repeatedLineShownOnce();
 };
 
-// The yes/no flag is passed to show that flags do not matter without lines. Nothing here would
-// answer a window, so if one opened, exec() would block the test.
+// The yes/no flag is passed to show that flags do not matter without lines. A window opened by
+// mistake is rejected by the timer, so the test fails instead of blocking in exec(). whenModal()
+// does not suit here: it would go on polling after the call and could answer a later test's window.
 void LogGrabViewTest::noLinesNoWindow() {
   TCLogGrabber g;
   g.stopLogGrab(true);
-  QCOMPARE(showOperationResult(g, kResultYesNo), 1);
+  bool opened = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&opened] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      d->reject();
+    }
+  });
+  guard.start(5);
+  const int answer = showOperationResult(g, kResultYesNo);
+  guard.stop();
+  QVERIFY(!opened);
+  QCOMPARE(answer, 1);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -98,7 +129,12 @@
   // The first append() fills the document's initial empty block, so the block count equals the
   // line count. No row repeats a line, which setup() would skip.
   QCOMPARE(form.lines()->document()->blockCount(), lines.size());
-  for (int i = 0; i < colours.size(); ++i) QCOMPARE(colourOf(form.lines(), i), colours[i]);
+  // A row has to name a colour for each of its lines, or the loop would leave some unchecked.
+  QCOMPARE(colours.size(), lines.size());
+  for (int i = 0; i < colours.size(); ++i) {
+    QCOMPARE(form.lines()->document()->findBlockByNumber(i).text(), lines[i].second);
+    QCOMPARE(colourOf(form.lines(), i), colours[i]);
+  }
   // An empty caption leaves the title set by the constructor, and an empty note leaves its label
   // hidden.
   QCOMPARE(form.windowTitle(), QString("Результат операции"));
@@ -127,23 +163,30 @@
   QTest::addColumn<unsigned>("flags");
   QTest::addColumn<QString>("press");
   QTest::addColumn<int>("result");
-  QTest::newRow("ok") << 0u << "Ok" << 2;
-  QTest::newRow("yes") << unsigned(kResultYesNo | kResultQuestion) << "Да" << 6;
-  QTest::newRow("no") << unsigned(kResultYesNo | kResultQuestion) << "Нет" << 2;
+  QTest::addColumn<QStringList>("buttons");  // the captions shown, sorted
+  const QStringList single{"Ok"}, pair{"Да", "Нет"};
+  QTest::newRow("ok") << 0u << "Ok" << 2 << single;
+  // The question flag only picks the picture; the pair of buttons needs kResultYesNo.
+  QTest::newRow("question with a single button") << unsigned(kResultQuestion) << "Ok" << 2 << single;
+  QTest::newRow("yes") << unsigned(kResultYesNo | kResultQuestion) << "Да" << 6 << pair;
+  QTest::newRow("no") << unsigned(kResultYesNo | kResultQuestion) << "Нет" << 2 << pair;
   // An empty press means no button is clicked and the dialog is rejected, which must give the same
   // 2 as "Нет".
-  QTest::newRow("closed") << unsigned(kResultYesNo) << "" << 2;
+  QTest::newRow("closed") << unsigned(kResultYesNo) << "" << 2 << pair;
+  QTest::newRow("closed with a single button") << 0u << "" << 2 << single;
 }
 
 void LogGrabViewTest::answers() {
   QFETCH(unsigned, flags);
   QFETCH(QString, press);
   QFETCH(int, result);
+  QFETCH(QStringList, buttons);
   TCLogGrabber g;
   g.stopLogGrab(true);
   fill(g, {{0x40800005u, "Заявка отправлена"}});
   QString title, note;
-  bool yesShown = false;
+  QStringList shown;
+  bool yesShown = false, pressed = false;
   // Registered before showOperationResult(), which blocks until the window is answered. The form
   // is local to that function and gone when it returns, so title, note and button state are copied
   // out here and compared afterwards.
@@ -152,10 +195,20 @@
     title = d->windowTitle();
     note = form->noteLabel()->isHidden() ? QString() : form->noteLabel()->text();
     yesShown = !form->yesButton()->isHidden();
-    if (QPushButton* b = press.isEmpty() ? nullptr : buttonWithText(d, press)) b->click();
+    shown = shownButtons(d);
+    // A button that is missing or hidden also ends in reject(), which answers 2 like "Ok" and
+    // "Нет"; pressed tells the two apart.
+    QPushButton* b = press.isEmpty() ? nullptr : buttonWithText(d, press);
+    pressed = b != nullptr && b->isVisible();
+    if (pressed) b->click();
     else d->reject();
+    // A window still open would block the test in exec(); 0 is none of the form's answers.
+    if (d->isVisible()) d->done(0);
   });
-  QCOMPARE(showOperationResult(g, flags, "Отправка заявок", "Загрузить сертификаты?"), result);
+  const int answer = showOperationResult(g, flags, "Отправка заявок", "Загрузить сертификаты?");
+  QCOMPARE(shown, buttons);
+  QCOMPARE(pressed, !press.isEmpty());
+  QCOMPARE(answer, result);
   QCOMPARE(title, QString("Отправка заявок"));
   QCOMPARE(note, QString("Загрузить сертификаты?"));
   QCOMPARE(yesShown, (flags & kResultYesNo) != 0);
